Some input that is not a keystroke still reaches the program as keys, and some real keystrokes get lost. A device attributes reply such as ESC [ ? 1 ; 2 c decodes as an arrow key, a cursor position report such as ESC [ 24 ; 80 R decodes as F3, and a reply that starts with ESC ] is typed as text. When ESC O or ESC [ [ is cut short, the Enter or ESC that follows is swallowed. ESC O 1 ; 5 P leaves "5P" behind as typed characters. Discard those replies, keep the key after a broken sequence, and read ESC O 1 ; 5 P as Ctrl F1.

The decoder has to sort three things: sequences that stand for keys, sequences that are well formed but stand for no key, and an ESC that only looked like the start of a sequence. DecodedKey can already express all three, because a result may consume bytes and carry an empty key. The problem is that several malformed or unexpected inputs land in the wrong group, and the user then sees keys that nobody pressed or loses one that was pressed.

The first wrong case is in the loop that reads the parameters of ESC [. Bytes from 20h to 3Fh other than digits and the semicolon are skipped without leaving a trace. For ESC [ ? 1 ; 2 c the question mark disappears, the parameters become 1 and 2, and the final byte is c. The branch for rxvt then takes a final byte from a to d as a shifted arrow, so this device attributes reply comes out as a shifted cursor key C, which is Right. With my change the loop remembers that it met such a byte, and the whole sequence is consumed with an empty key.

A cursor position report needs a different test, since ESC [ 24 ; 80 R has no marker at all. Today 80 is passed to modifierOf as if it were a modifier, and the final R goes to cursorKey, which takes it for F3. What separates the two is the first parameter: a modified F3 has 1 there, while a report has the row. So I treat a final R with at least two parameters and a first parameter above 1 as a report. A report from row 1 has the same form as a modified F3, and I keep reading that form as the key, because losing a real F3 would be worse.

I leave the colon out of the marker test on purpose. It separates subparameters within a parameter, and a sequence that contains one can still describe a key. The loop skips a colon today and goes on skipping it, so such input decodes as before. The marker test therefore covers the private markers and the intermediate bytes, which the key sequences handled here do not use.

The opposite fault is in the ESC O branch and in the Linux console branch for ESC [ [. Both take whatever byte comes next as the final byte, even a control code. For ESC O followed by Enter, fin is 0Dh, nothing matches it, and three bytes are consumed with no key, so the Enter is gone. If the next byte is the ESC of an arrow key, that ESC is swallowed, and the remaining "[A" is left to be read as plain characters.

The parameter loop of ESC [ already has a rule for this: a byte that cannot belong to the sequence means that the ESC stood alone, so one byte is consumed and the Esc key is returned. I considered dropping the broken prefix silently instead, but then the forms would disagree with each other, and someone who types Esc, O and Enter quickly would lose two keys. I put the test into one small function, breaksSequence, and use it in all the branches. In the parameter loop it replaces a comparison against 3Fh. The result there is the same, because bytes from 40h to 7Eh have already ended the loop as final bytes.

ESC O has one more gap. Its loop reads digits only, so for ESC O 1 ; 5 P it stops at the semicolon, takes that as fin, and consumes four bytes with no key. The "5P" that remains is then read as typing. Under the new loop a semicolon starts a new number, so mod ends as 5, fin is P, and all six bytes give Ctrl F1. The short form ESC O 5 P gives the same mod as today. Both parameter loops now build their numbers through addDigit, which keeps the limit that the ESC [ loop already applies.

The last case is a reply that begins with ESC ], for example the answer to a colour query. No branch before the meta prefix knows it, so it probably falls through to a lone Esc, and the rest arrives as typed text. The new branch consumes everything up to BEL or ESC backslash and gives no key. Any other control code inside the text breaks the sequence, under the same rule as above. If the input ends right after an ESC, that ESC may be the first half of the terminator, so the branch asks for more bytes.

That has one visible effect on timing. A real Esc followed at once by ] now waits for more input when final is false, as ESC [ and ESC O already do. The terminal console calls decodeKey again with final true when its input has not grown, so Esc is still delivered, only after that delay. The replies have no such fallback in mind, since they normally arrive whole.

The tests should check the consumed count as well as the key, because half of these faults are about the count. ESC [ ? 1 ; 2 c and ESC [ 24 ; 80 R should be consumed whole with an empty key, while ESC [ 1 ; 5 R should still be Ctrl F3. ESC O followed by Enter should consume 1 and give Esc, and so should ESC [ [ followed by ESC. A reply to a colour query should be tested with both terminators, and once cut off after the ESC with final false, where consumed must be 0.

@@ -26,6 +26,23 @@
                                        0x7C, 0x7D, 0x7E, 0x7F, 0x80};  // Alt 0..9
 
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Control codes, DEL and bytes of 80h or above are no part of a key's escape sequence.
+// Where one turns up inside a sequence, the ESC stood alone and the byte must be kept.
+bool breaksSequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// Appends a decimal digit to a parameter; values stop growing at five digits, far above
+// any key number or modifier.
+int addDigit(int value, char digit) {
+  return value < 10000 ? value * 10 + (digit - '0') : value;
+}
+
+// Whether a control sequence is a reply of the terminal and not a key. Replies have a
+// private marker or intermediate byte (ESC [ ? 1 ; 2 c), or are a cursor position report
+// ESC [ row ; col R. F3 with a modifier also ends in R, but its first parameter is 1.
+bool isReport(char fin, bool marked, int np, int first) {
+  return marked || (fin == 'R' && np >= 2 && first > 1);
+}
 
 // Modifier parameter of xterm sequences: 2 shift, 3 alt, 5 ctrl (bits of value - 1).
 enum Mod { kNone, kShift, kAlt, kCtrl };
@@ -113,6 +130,7 @@
     if (b[2] == '[') {
       if (b.size() == 3) return final ? DecodedKey{1, keys::kEsc} : DecodedKey{};
       char c = b[3];
+      if (breaksSequence(static_cast<unsigned char>(c))) return {1, keys::kEsc};
       if (c >= 'A' && c <= 'E') return {4, functionKey(c - 'A' + 1, kNone)};
       return {4, std::nullopt};
     }
@@ -120,17 +138,20 @@
     size_t i = 2;
     int params[4] = {0, 0, 0, 0};
     int np = 0;
+    bool marked = false;  // a private marker or intermediate byte was seen
     while (i < b.size() && !isFinalByte(static_cast<unsigned char>(b[i]))) {
       char c = b[i];
       if (c >= '0' && c <= '9') {
         if (np == 0) np = 1;
-        if (np <= 4 && params[np - 1] < 10000) params[np - 1] = params[np - 1] * 10 + (c - '0');
+        if (np <= 4) params[np - 1] = addDigit(params[np - 1], c);
       } else if (c == ';') {
         if (np == 0) np = 1;
         ++np;
-      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x3F) {
+      } else if (breaksSequence(static_cast<unsigned char>(c))) {
         // Not part of a control sequence: the ESC stood alone.
         return {1, keys::kEsc};
+      } else if (c != ':') {
+        marked = true;
       }
       ++i;
     }
@@ -138,6 +159,7 @@
     char fin = b[i];
     size_t used = i + 1;
     Mod m = np >= 2 ? modifierOf(params[1]) : kNone;
+    if (isReport(fin, marked, np, params[0])) return {used, std::nullopt};
     if (fin == '~') return {used, tildeKey(params[0], m)};
     // rxvt: ESC [ a..d are shifted arrows.
     if (fin >= 'a' && fin <= 'd') return {used, cursorKey(static_cast<char>(fin - 'a' + 'A'), kShift)};
@@ -147,10 +169,15 @@
   if (c1 == 'O') {
     if (b.size() == 2) return final ? DecodedKey{1, keys::kEsc} : DecodedKey{};
     size_t i = 2;
-    int mod = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') mod = mod * 10 + (b[i++] - '0');
+    int mod = 0;  // the last parameter: ESC O 5 P and ESC O 1 ; 5 P are both ctrl F1
+    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) {
+      mod = b[i] == ';' ? 0 : addDigit(mod, b[i]);
+      ++i;
+    }
     if (i >= b.size()) return final ? DecodedKey{1, keys::kEsc} : DecodedKey{};
     char fin = b[i];
+    // A cut off sequence must not swallow the Enter or ESC that follows it.
+    if (breaksSequence(static_cast<unsigned char>(fin))) return {1, keys::kEsc};
     Mod m = modifierOf(mod);
     // rxvt: ESC O a..d are ctrl arrows.
     if (fin >= 'a' && fin <= 'd') return {i + 1, cursorKey(static_cast<char>(fin - 'a' + 'A'), kCtrl)};
@@ -158,6 +185,19 @@
     if (auto k = keypadKey(fin)) return {i + 1, k};
     if (auto k = cursorKey(fin, m)) return {i + 1, k};
     return {i + 1, std::nullopt};
+  }
+  if (c1 == ']') {
+    // A reply such as the answer to a colour query: text up to BEL or ESC backslash.
+    for (size_t i = 2; i < b.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(b[i]);
+      if (c == 0x07) return {i + 1, std::nullopt};
+      if (c == 0x1B) {
+        if (i + 1 == b.size()) break;  // perhaps the first half of the terminator
+        if (b[i + 1] == '\\') return {i + 2, std::nullopt};
+      }
+      if (breaksSequence(c)) return {1, keys::kEsc};
+    }
+    return final ? DecodedKey{1, keys::kEsc} : DecodedKey{};
   }
   if (c1 == 0x1B) return {1, keys::kEsc};
   // Meta prefix: Alt and a letter or digit.
